Page rows for test fixtures can be written as readable UTF-8 text, except for mosaic graphics. A Unicode sextant, half block or full block in a row becomes a question mark today, so artwork has to be given as raw teletext bytes that nobody can read in the test source. Let TeletextBytes, and with it the rows given to MakePageImage, accept the contiguous sextants and the left half, right half and full block, and store the matching mosaic codes. Each character must still take one column, and the mosaic colour attribute stays the test author's job.

TeletextBytes starts each decoded character with `code` set to '?', then tries the national letters, then plain ASCII outside the national positions. A block drawing character lies far above 0x7F and is not a national letter, so neither lookup matches and the question mark remains. MakePageImage passes every row through this function, so rows written as text have no readable way to show graphics.

The fallback is also misleading in a mosaic row. The question mark is byte 0x3F, and after a mosaic colour attribute that byte is itself a mosaic with five of its six cells filled. A test author who types a picture therefore gets a row of identical shapes instead of an obvious failure. The picture tests already write whole rows through SetRawRow, which works but leaves the drawing as opaque byte values.

Unicode has suitable characters for this. A contiguous sextant divides the cell into two columns and three rows, exactly like a teletext mosaic. The sextants run from U+1FB00 to U+1FB3B in the order of a six-bit cell pattern, with the top left cell as bit 0 and the bottom right cell as bit 5. That run has 60 characters, while six cells give 64 patterns. The empty pattern is a space, and the left half, right half and full patterns use the older block characters U+258C, U+2590 and U+2588.

I split the conversion into two steps. MosaicCells turns a character into its pattern, with 0 for anything that is not a mosaic, and MosaicByte turns a pattern into the teletext code. The first step has to step over patterns 0x15 and 0x2A, because the sextant run omits the two half blocks. The second step keeps the low five cells in bits 0 to 4, moves the sixth cell to bit 6 and always sets bit 5. A table of 63 entries would also work, but the rule is short and a wrong table entry is harder to notice.

Take a row that holds "\x11" followed by U+1FB14. At present it gives 0x11 and 0x3F, because the sextant ends as '?'. With the new lookup, the offset 20 plus 1 gives 21, which is the left half pattern, so it moves on to 22, or 0x16. The byte becomes 0x36, with the top right, middle left and bottom left cells filled. The attribute 0x11 still passes through as ASCII.

U+1FB28 exercises both gaps. Its offset 40 gives 41 after adding 1, then 42 after the first gap and 43 after the second. Pattern 0x2B includes the sixth cell, so the byte is 0x6B, where today it is 0x3F. The full block becomes 0x7F in the same way. One sextant, U+1FB1D, has pattern 31 and correctly maps to 0x3F, so its byte equals the question mark both before and after. That is the right mosaic code and needs no special case.

I put the mosaic lookup last, after the letters and ASCII, and it acts only while `code` is still '?'. National letters therefore keep priority, and a literal question mark is unaffected because its pattern is 0. Mosaic codes can fall on national positions: U+1FB02 gives 0x23, for example. That is intended, since the code is produced directly and does not go through the national check, and the same shape should come out whichever national set the page uses.

I considered inserting a mosaic colour attribute automatically whenever a row starts to use blocks. An attribute takes a column of its own, so this would break the rule that text columns match page columns, and the function would have to guess a colour. The author writes the attribute instead, and I say so next to the row conversion in MakePageImage. Without it, most of these bytes would show as letters or punctuation. Separated mosaics should need nothing more here, since teletext selects them by an attribute and uses the same codes.

The visible difference for callers is that these 63 characters no longer become question marks in TeletextBytes or in fixture rows. A test that relied on a block character as an example of an unsupported one would have to choose another, though I consider that unlikely. Other unsupported characters still end as '?', and the function signatures stay as they are. The comments on the function and at the top of the file have to mention mosaics, since the present wording promises a question mark for whatever the set lacks.

The places most likely to be wrong are the ends of the sextant run and the characters on either side of the two gaps. Both helpers are constexpr, so static_assert can pin those values and the three separate block characters at compile time. A runtime test would usefully add a row with an attribute, a sextant and a national letter together, and check that it yields exactly one byte per character. It could also check a fixture page for the parity bit on a mosaic byte.

@@ -1,7 +1,8 @@
 /*
  * Builds teletext page images and the files around them for tests. MakePageImage converts readable
  * UTF-8 rows with TeletextBytes, adds parity and fills in the control bytes from which the decoder
- * later takes the national set. SetRawRow can then overwrite a row with bytes that the text path
+ * later takes the national set. Rows may draw block mosaics with the Unicode sextant and block
+ * characters. SetRawRow can then overwrite a row with bytes that the text path
  * cannot produce, such as parity errors. The remaining functions lay out a folder with a setup
  * file and page files; get the folder from FreshTestFolder first, as WriteFixtureSetup does not
  * create it.
@@ -20,8 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char32_t kFullBlock = 0x2588;
+constexpr char32_t kLeftHalfBlock = 0x258C;
+constexpr char32_t kRightHalfBlock = 0x2590;
+constexpr char32_t kFirstSextant = 0x1FB00;
+constexpr char32_t kLastSextant = 0x1FB3B;
+
+// The six cells of a mosaic as bits: 0 and 1 are the top row from left to right, 2 and 3 the
+// middle row, 4 and 5 the bottom row.
+constexpr int kLeftCells = 0x15;
+constexpr int kRightCells = 0x2A;
+constexpr int kAllCells = 0x3F;
+
+// The filled cells of a block character, or 0 when `c` is none. The sextants follow the order of
+// the cell bits but leave out the two half blocks, which have older code points of their own.
+constexpr int MosaicCells(char32_t c) {
+  if (c == kFullBlock) return kAllCells;
+  if (c == kLeftHalfBlock) return kLeftCells;
+  if (c == kRightHalfBlock) return kRightCells;
+  if (c < kFirstSextant || c > kLastSextant) return 0;
+  int cells = static_cast<int>(c - kFirstSextant) + 1;
+  if (cells >= kLeftCells) ++cells;
+  if (cells >= kRightCells) ++cells;
+  return cells;
+}
+
+// Teletext keeps the sixth cell in bit 6, as bit 5 is set in every mosaic code.
+constexpr char MosaicByte(int cells) {
+  return static_cast<char>(0x20 | (cells & 0x1F) | ((cells & 0x20) << 1));
+}
+
+// Both ends of the sextants, the neighbours of the two gaps, and the blocks outside the run.
+static_assert(MosaicByte(MosaicCells(kFirstSextant)) == 0x21);
+static_assert(MosaicByte(MosaicCells(0x1FB13)) == 0x34);
+static_assert(MosaicByte(MosaicCells(0x1FB14)) == 0x36);
+static_assert(MosaicByte(MosaicCells(0x1FB27)) == 0x69);
+static_assert(MosaicByte(MosaicCells(0x1FB28)) == 0x6B);
+static_assert(MosaicByte(MosaicCells(kLastSextant)) == 0x7E);
+static_assert(MosaicByte(MosaicCells(kLeftHalfBlock)) == 0x35);
+static_assert(MosaicByte(MosaicCells(kRightHalfBlock)) == 0x6A);
+static_assert(MosaicByte(MosaicCells(kFullBlock)) == 0x7F);
+
+}  // namespace
+
 // Gives one byte per character, so columns in the text match columns on the page. Spacing
-// attributes pass through unchanged, and characters the set lacks become a question mark.
+// attributes pass through unchanged, and sextants and blocks become mosaic codes. Any other
+// character that the set lacks becomes a question mark.
 std::string TeletextBytes(const std::string& text, miralux::NationalSet set) {
   std::string bytes;
   const miralux::NationalLetters& letters = miralux::LettersOf(set);
@@ -34,6 +81,7 @@
     for (int k = 1; k < length && i + k < text.size(); ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
+    // Stays a question mark unless the letters, ASCII or the mosaics below have the character.
     char code = '?';
     for (int p = 0; p < miralux::kNationalPositionCount; ++p) {
       if (letters[p] == c) code = static_cast<char>(miralux::kNationalPositions[p]);
@@ -42,6 +90,9 @@
     // is not passed through.
     if (code == '?' && c <= 0x7F && miralux::NationalPosition(static_cast<uint8_t>(c)) < 0)
       code = static_cast<char>(c);
+    // Mosaic codes may fall on national positions; in mosaic mode they show no letter there.
+    const int cells = MosaicCells(c);
+    if (code == '?' && cells != 0) code = MosaicByte(cells);
     bytes += code;
   }
   return bytes;
@@ -75,6 +126,8 @@
   for (size_t c = 0; c < 32; ++c)
     image[8 + c] = broadcast::AddOddParity(c < page.header.size() ? page.header[c] : ' ');
   for (size_t r = 0; r < page.rows.size() && r < 23; ++r) {
+    // Mosaics in a row need a mosaic colour attribute (0x11 to 0x17) before them, which the row
+    // has to bring along; it takes a column of its own.
     const std::string bytes = TeletextBytes(page.rows[r], page.set);
     for (size_t c = 0; c < 40; ++c) {
       image[(r + 1) * 40 + c] =
